In `CrossedSearch::swap_pass`, deciding whether the row design can bear a row-changing swap is written out inside the innermost pair loop, mixed with budget exits and loop control. Each rejection there also has to bump `streak` by hand before it continues, so a future test that forgets to do so would quietly break the convergence count. We want the row decision readable on its own, with its three outcomes explicit, and the pass reduced to walking pairs and counting. The search must behave exactly as today: same swaps, same counters, same budget charges, same return values.

The part of `swap_pass` that worries me is the branch for two plots in different row blocks. It charges the budget, asks `rows.after` for the row design's ratio and trace, compares the results with the floors, decides whether a fresh row score is needed, computes that score and judges it. All of this sits inside four nested `for` loops, so the rule for protecting the row design is hard to read apart from the walk over the pairs.

The branch has three outcomes, but they are only implied. A refused budget step is `return false`, a rejected candidate is `streak += 1` followed by `continue`, and an acceptable one falls through to `accept`. The failed confirmation mixes two of these, because it returns false when `stopped()` holds and otherwise counts the pair and continues. A reader has to reconstruct the meaning from the control flow.

The count is the fragile part. `streak` is raised in five rejection blocks: the `movable` test, the `improves` test, the failed `rows.after`, the floor test and the failed confirmation. The pass declares convergence from this count. A sixth test that continues without raising `streak` would still compile and would still reject its pair, but the pass would count too few idle pairs and could miss its own end.

I therefore raise `streak` once, as soon as the convergence check has let the pair through, and set it to 0 once `accept` has succeeded. Every rejection is then a plain `continue`. Counting early is safe because `streak` is a local that is read only by the convergence check, which comes before the increment. A pair that leads to a return never has its count read again.

The reset moves up as well, from the end of the loop body to the line after `if (!ok) return false;`. What lies between the two positions either leaves the function or falls through to the old reset, so the next pair sees the same 0. It also keeps a detail of today's behaviour: `accept` can probably return true without raising `stats->accepted`, since the code compares the counter with `before`, and `streak` still goes back to 0 in that case.

For the row decision I use a file-local function, `judge_row_change`, which returns a `Verdict` of `kReject`, `kTake` or `kStop`. A bool would not be enough, because a refused budget step has to end the pass with false while a rejection only moves on to the next pair. Inferring the difference afterwards from `stopped()` would rest on how the budget records each refusal, and an explicit third value avoids that question.

A new member of `CrossedSearch` would be the other natural home, but it would need a declaration in the header for something that only this pass uses. The members of `CrossedSearch` are public, so a function in the anonymous namespace can take the search by reference and reach `budget`, `stats`, `work_design` and the margins directly. The signature of `swap_pass` stays as it is, so the engine and the C++ tests call it as before.

The pass still needs three facts from the judgement: the row ratio and row scale that it hands to `accept`, and whether a fresh score confirmed the candidate. These go into a small struct, `RowChange`. The present code keeps both `full_check` and `confirmed`, but past the confirmation block they always agree, because a candidate that needed the check and failed it has already left. One `confirmed` flag can therefore serve both the `record_if_better` condition and the update of `pending`.

The decision to skip the fresh score needs care. Today `full_check` is `confirm` together with either no checkpointing or a candidate close to a limit. I name the closeness `near_floors` and return `kTake` when `confirm` is off, or when checkpointing is on and the candidate is not near. That is the exact negation. I keep the two comparisons in their present direction, so a NaN still makes both of them false and does not flip the decision.

Infinite limits are a real input, since a C++ test runs the pass with a floor of `-kInf` and a ceiling of `kInf`. The floor test cannot reject a finite candidate then, and neither closeness comparison can hold: no log-determinant is below minus infinity and no finite trace excess is above infinity. Under checkpointing such a candidate is taken unconfirmed, both today and afterwards. Without checkpointing, and with `confirm` set, it still gets its fresh score.

As an example, take v = 12, r = 3 and 4 row blocks, with checkpointing and `confirm` on, the header's default margins, a floor of -2 and a ceiling of 15. The first charge is (4 · 3 + 8) · 4 = 80 work units. If `rows.after` gives a trace of 7.5, the trace excess is 7.5 - 4 + 12 - 1 = 14.5. With a log-determinant of -1.5, the present code sets `full_check` to false, and a swap that `accept` counts takes `pending` from 0 to 1. The new code returns `kTake` with `confirmed` false, and `pending` becomes 1 as well.

Now let the log-determinant be exactly -2. It passes the floor test, since -2 - 1e-10 is not above -2, but it lies below -2 + 1e-8, so both versions compute a fresh score and raise `row_confirmations`. If the score misses the floors while the budget is still running, a `streak` of 5 becomes 6 in the present code through the confirmation block. In the new code it is already 6 before the judgement, and `kReject` leaves it there. Had the score met the floors and the swap gone through, `streak` would end at 0 and `pending` at 0 in both.

The order of side effects has to survive too. The row charge comes before `rows.after`, and the charge for the fresh score comes before `row_scores`. `row_confirmations` rises even when the score could not be refreshed, and `note_row_drift` runs only when it could. The arithmetic keeps its grouping, in particular ((e - b) + v) - 1, and the function sits in the same source below the contraction setting, so the rounding should not change. Reading `joint.last_scale()` once, where the present code reads it twice in succession, gives the same value.

A test should pin down equality of the search path, not the shape of the helper. From a fixed start and random state, the final `treatment_of`, `accepted`, `row_swaps`, `row_confirmations`, the budget's work and `converged` should match today's values, with checkpointing on and off. A case with a floor equal to the start's own row log-determinant exercises the confirmation. A case whose work cap runs out at a row charge should check that the pass returns false, since that is where confusing `kStop` with `kReject` would show.

@@ -30,16 +30,64 @@
   return w > kImproves && w > scale * kScaleMargin + 1;
 }
 
+// What the judgement of a row-changing candidate tells the pass: go on to the
+// next pair, swap this one, or end the search because the budget is spent.
+enum class Verdict { kReject, kTake, kStop };
+
+// The row space's side of a candidate that the pass hands on to accept.
+struct RowChange {
+  double ratio = 0;
+  double scale = 0;
+  bool confirmed = false;  // a fresh row score met the floors
+};
+
+// Whether the row design bears the swap of plots x and y. The row space's
+// own evaluation decides first; a candidate near the floors (or every one,
+// without checkpoints) must also pass a fresh row score.
+Verdict judge_row_change(CrossedSearch& search, const CrossedSpace& rows,
+                         int x, int y, double row_floor, double row_ceiling,
+                         RowChange& change) {
+  const CrossedLayout& layout = *search.layout;
+  const double b = layout.row_blocks;
+  if (!search.budget->work((4.0 * layout.r + 8) * b)) return Verdict::kStop;
+  double e = 0;
+  if (!rows.after(x, y, change.ratio, e)) return Verdict::kReject;
+  change.scale = rows.last_scale();
+  const double ld = rows.log_det + std::log(change.ratio);
+  const double te = ((e - b) + layout.v) - 1;
+  if (row_floor - 1e-10 > ld || te > 1.0000000001 * row_ceiling) {
+    return Verdict::kReject;
+  }
+  const bool near_floors = ld < row_floor + search.confirm_margin_ld ||
+                           te > (1 - search.confirm_margin_a) * row_ceiling;
+  if (!search.confirm || (search.checkpointing && !near_floors)) {
+    return Verdict::kTake;
+  }
+  std::vector<int>& design = search.work_design;
+  design = rows.treatment_of;
+  std::swap(design[static_cast<size_t>(x)], design[static_cast<size_t>(y)]);
+  if (!search.budget->work(layout.n + search.row_refresh_cost)) {
+    return Verdict::kStop;
+  }
+  Pacer pacer(search.budget);
+  const RowScores s = row_scores(layout, design, &pacer);
+  search.stats->row_confirmations += 1;
+  if (s.refreshed) {
+    search.note_row_drift(ld, te, s);
+    change.confirmed =
+        meets_row_floors(s, search.row_d_floor, search.row_a_floor);
+  }
+  if (change.confirmed) return Verdict::kTake;
+  return search.stopped() ? Verdict::kStop : Verdict::kReject;
+}
+
 }  // namespace
 
 bool CrossedSearch::swap_pass(CrossedSpace& joint, CrossedSpace& rows,
                               double row_floor, double row_ceiling,
                               bool& converged) {
-  const int v = layout->v;
-  const int r = layout->r;
   const int groups = layout->groups;
   const int size = layout->group_size;
-  const double b = layout->row_blocks;
   converged = false;
   shuffle_order();
 
@@ -56,70 +104,35 @@
             converged = true;
             return true;
           }
-          if (spread && !movable(joint, x, y)) {
-            streak += 1;
-            continue;
-          }
+          streak += 1;  // counts as idle until accept has taken it
+          if (spread && !movable(joint, x, y)) continue;
           if (!budget->count_evaluations(1)) return true;
           const double w = joint.ratio(x, y);
-          if (!improves(w, joint.last_scale())) {
-            streak += 1;
-            continue;
-          }
           const double scale = joint.last_scale();
+          if (!improves(w, scale)) continue;
           bool ok = false;
           if (layout->row_block_of[static_cast<size_t>(x)] ==
               layout->row_block_of[static_cast<size_t>(y)]) {
             ok = accept(joint, rows, x, y, w, 1, scale, 1, true);
           } else {
-            if (!budget->work((4.0 * r + 8) * b)) return false;
-            double h = 0;
-            double e = 0;
-            if (!rows.after(x, y, h, e)) {
-              streak += 1;
-              continue;
-            }
-            const double row_scale = rows.last_scale();
-            const double ld = rows.log_det + std::log(h);
-            const double te = ((e - b) + v) - 1;
-            if (row_floor - 1e-10 > ld || te > 1.0000000001 * row_ceiling) {
-              streak += 1;
-              continue;
-            }
-            bool confirmed = false;
-            const bool full_check =
-                confirm &&
-                (!checkpointing || ld < row_floor + confirm_margin_ld ||
-                 te > (1 - confirm_margin_a) * row_ceiling);
-            if (full_check) {
-              work_design = rows.treatment_of;
-              std::swap(work_design[static_cast<size_t>(x)],
-                        work_design[static_cast<size_t>(y)]);
-              if (!budget->work(layout->n + row_refresh_cost)) return false;
-              Pacer pacer(budget);
-              const RowScores s = row_scores(*layout, work_design, &pacer);
-              stats->row_confirmations += 1;
-              if (s.refreshed) {
-                note_row_drift(ld, te, s);
-                confirmed = meets_row_floors(s, row_d_floor, row_a_floor);
-              }
-              if (!confirmed) {
-                if (stopped()) return false;
-                streak += 1;
-                continue;
-              }
-            }
-            if (!full_check && checkpointing && pending == 0) {
+            RowChange change;
+            const Verdict verdict = judge_row_change(
+                *this, rows, x, y, row_floor, row_ceiling, change);
+            if (verdict == Verdict::kStop) return false;
+            if (verdict == Verdict::kReject) continue;
+            if (!change.confirmed && checkpointing && pending == 0) {
               record_if_better(joint);
             }
             const double before = stats->accepted;
-            ok = accept(joint, rows, x, y, w, h, scale, row_scale, true);
+            ok = accept(joint, rows, x, y, w, change.ratio, scale, change.scale,
+                        true);
             if (stats->accepted > before) {
               stats->row_swaps += 1;
-              if (checkpointing) pending = confirmed ? 0 : pending + 1;
+              if (checkpointing) pending = change.confirmed ? 0 : pending + 1;
             }
           }
           if (!ok) return false;
+          streak = 0;
           if (stopped()) return true;
           if (checkpointing) {
             if (refresh_rows) {
@@ -135,7 +148,6 @@
               }
             }
           }
-          streak = 0;
         }
       }
     }
